When a frame ends up without surface or terrain sheets, the nMPT building stage always warns that nMPT or NMT coverage is missing. That is wrong when the index does list sheets for the frame and none of them could be read. The user then gives up on a frame that a second attempt might serve. The warning should say that no sheet of the model in question was loaded, and how many the index lists. A frame with no listed sheets keeps today's coverage text. Terrain sheets whose loading was cancelled should end the stage quietly, before the surface sheets are requested.

The stage needs sheets of both models, and it stops when either `surface.load.sheets` or `terrain.load.sheets` is empty. At that point it passes on any non-empty `index.failure` and then always warns "Budynki (nMPT): brak pokrycia nMPT lub NMT dla tego kadru." The condition looks only at the sheets that were read. An empty `load.sheets` has two quite different causes, though: the index has nothing for the frame, or it lists sheets and every one of them failed to download or decode. The second cause is a failed load, and calling it missing coverage is simply false.

The information needed to separate the two is already in the `TerrainSheets` value. `index.sheets` holds the records that the index gave, and `load.sheets` holds what was read from them. The header describes `index.failure` as set when no sheet came from the index, so it stays empty in the failed-load case and the user sees only the coverage text from these lines. `loadTerrainSheets` is declared to warn about each failed sheet, so the present closing warning probably contradicts the messages that come just before it.

Take a frame where the surface index lists two sheets, neither can be read, and the terrain sheets are fine. Today both failures are empty strings, so this block emits the coverage warning alone. With the new lines it emits "Budynki nMPT: nie wczytano zadnego arkusza nMPT (w indeksie: 2)." and no coverage warning. If the surface index lists nothing and the terrain index lists three sheets that were all lost, the user gets the corresponding NMT message with the count 3, followed by the coverage warning, because one model really has no listed sheet. If neither index lists a sheet and none was read, the output is the same as today, including the order of the index failures.

I decide this per model and not with one combined flag, because the two models can fail for different reasons in the same frame. The coverage test has to require that both `load.sheets` and `index.sheets` are empty. Testing `index.sheets` alone would be wrong for a caller that passes loaded terrain sheets without filling in the index records, since that model does have heights. The simpler option of adding the new message while always keeping the coverage text would leave two statements that contradict each other. Rewording the coverage text to cover both causes would change a message that is still right for a frame outside the models.

Cancellation needs care once the new message exists. A terrain load that was stopped before its first sheet also has listed records and no sheets read, so it would be reported as a failed load. The stage checks `surface.load.cancelled` but never `terrain.load.cancelled`. The header says a cancelled load is incomplete, and the stage's contract is to return no blocks when cancelled. I therefore return as soon as the terrain sheets are known to be incomplete, before `loadTerrainSheets` is called for the surface model, which also avoids a pointless download. In practice the surface load probably stops by itself when the user cancels, so this mostly makes the rule explicit.

The warnings move into a helper beside `samplerOf`, so the stage body keeps one condition and one return. That condition does not change: a single readable sheet of each model is still enough to go on to the fits. The opening comment should also mention that the two causes are told apart.

A test should pin down a surface index with records whose sheets cannot be read, expecting the count in the message and no coverage text. It should cover the same case for the terrain model, and the mixed case with both warnings in order. A frame with no listed sheets should keep its current text. Finally, terrain sheets marked as cancelled should give an empty layer, no warning from this stage and no request for surface sheets.

@@ -3,7 +3,8 @@
  * sheets. The surface sheets are loaded here, and the terrain sheets come from the caller. Both
  * become height samplers that blockFromSurfaceModel reads for each footprint. The footprints run
  * in parallel through mapInParallel with the stage's progress and cancellation, and a summary
- * warning and a diagnostic line follow.
+ * warning and a diagnostic line follow. A model without sheets ends the stage, and the warnings
+ * tell missing coverage from listed sheets that could not be read.
  */
 #include "import/surface_model_stage.h"
 
@@ -14,6 +15,33 @@
 
 namespace kl::import {
 namespace {
+
+// True when the index lists sheets of the model for the frame but none of them was read. The model
+// covers the frame then, so this is a failed load and not missing coverage.
+bool listedButUnread(const TerrainSheets& model) {
+    return model.load.sheets.empty() && !model.index.sheets.empty();
+}
+
+// True when the model has no sheet for the frame, neither read nor listed in its index.
+bool withoutCoverage(const TerrainSheets& model) {
+    return model.load.sheets.empty() && model.index.sheets.empty();
+}
+
+// Tells why the stage ends: each non-empty index failure, then each model whose listed sheets were
+// all lost, then the coverage warning when a model has no sheet at all.
+void warnOfMissingSheets(const TerrainSheets& surface, const TerrainSheets& terrain, const StageIo& io) {
+    for (const std::string& failure : {surface.index.failure, terrain.index.failure})
+        if (!failure.empty()) io.warn("Budynki nMPT: " + failure);
+    const auto warnIfUnread = [&io](const TerrainSheets& model, const std::string& name) {
+        if (!listedButUnread(model)) return;
+        io.warn("Budynki nMPT: nie wczytano zadnego arkusza " + name +
+                " (w indeksie: " + std::to_string(model.index.sheets.size()) + ").");
+    };
+    warnIfUnread(surface, "nMPT");
+    warnIfUnread(terrain, "NMT");
+    if (withoutCoverage(surface) || withoutCoverage(terrain))
+        io.warn("Budynki (nMPT): brak pokrycia nMPT lub NMT dla tego kadru.");
+}
 
 buildings::HeightAt samplerOf(const terrain::SheetSet& sheets) {
     // The sampler holds a reference to sheets, so they must outlive it. Here both sets live until
@@ -30,15 +58,14 @@
         io.warn("Budynki nMPT: brak obrysow budynkow (Building3D) dla tego kadru.");
         return out;
     }
+    // A stopped terrain load is incomplete: it is neither a failed load nor missing coverage.
+    if (terrain.load.cancelled) return out;
     const TerrainSheets surface = loadTerrainSheets(client, frame, net::currentUtcYear(), "Budynki (nMPT): pobieranie nMPT",
                                                     "Budynki nMPT: ", io, terrain::ElevationModel::Surface);
     if (surface.load.cancelled) return out;
-    // Either model lacking sheets ends the stage. Each non-empty index failure is reported before
-    // the coverage warning.
+    // Either model lacking sheets ends the stage.
     if (surface.load.sheets.empty() || terrain.load.sheets.empty()) {
-        for (const std::string& failure : {surface.index.failure, terrain.index.failure})
-            if (!failure.empty()) io.warn("Budynki nMPT: " + failure);
-        io.warn("Budynki (nMPT): brak pokrycia nMPT lub NMT dla tego kadru.");
+        warnOfMissingSheets(surface, terrain, io);
         return out;
     }
 
